The fuzz model's exit report says how many inputs went past the budget, but not whether record visits or IDs ran out. The two limits are set separately, so whoever tunes them has to guess. The report should say how many inputs each one stopped.

printModelCounts prints modelExhausted out of modelInputs and quotes both limits, kModelVisits and kModelIds. It cannot tell which limit was reached, because noteModelInput receives a single bool and ModelImage::exhausted() is true when either visitsLeft or idsLeft is negative. An input with a great many distinct IDs and one that walks the same few IDs over and over therefore look the same in the report, although they call for raising different constants.

The harnesses pass noteModelInput only that bool, so I keep its signature and record the cause where it arises. walkFrom charges idsLeft when emplace stores a new ID, and visit() refuses any further record once either budget is negative. idsLeft can therefore drop below zero only once per model, and only while visits have not yet run out. One extra counter raised at that moment is enough, and the inputs stopped by visits are modelExhausted minus that counter. A second counter for visits would have to be raised wherever visit() fails, and it would also have to rule out failures caused by the IDs.

Take a single input whose walks store 500001 distinct IDs within 2000000 visits. Today the report says that 1 of 1 inputs went past the budget and quotes both limits. With the change, a second line says that 0 ran out of record visits and 1 ran out of IDs. An input that keeps meeting repeated IDs until it asks for visit 2000001 gives the same first line today, and its second line will read 1 and 0.

The existing line keeps its text, and the new one appears only when modelExhausted is above zero, so a run within budget prints what it prints now. The subtraction relies on every exhausted model being passed to noteModelInput, which the harnesses probably do for each input they finish. A test should pin down both examples, plus an input that stores exactly 500000 IDs: idsLeft is then 0, which is not exhausted and must not be counted.

@@ -49,6 +49,8 @@
 namespace {
 
 std::int64_t modelInputs = 0, modelExhausted = 0;
+// Those of the exhausted inputs that spent their IDs before their visits.
+std::int64_t modelOutOfIds = 0;
 
 void printModelCounts() {
     std::fprintf(stderr,
@@ -56,6 +58,15 @@
                  "visits, %lld IDs) and were not compared in full\n",
                  static_cast<long long>(modelExhausted), static_cast<long long>(modelInputs),
                  static_cast<long long>(kModelVisits), static_cast<long long>(kModelIds));
+    if (modelExhausted > 0) {
+        // A model stops at the first budget it spends, so whatever did not run out of IDs ran out
+        // of visits.
+        std::fprintf(stderr,
+                     "trelk fuzz: of those, %lld ran out of record visits and %lld ran out of "
+                     "IDs\n",
+                     static_cast<long long>(modelExhausted - modelOutOfIds),
+                     static_cast<long long>(modelOutOfIds));
+    }
 }
 
 }  // namespace
@@ -162,6 +173,10 @@
                            (std::uint32_t{h[3]} << 24);
         if (walk.emplace(id, pos).second) {  // keeps the first record of an ID
             --idsLeft;
+            // Reached once per model at most: visit() lets no record through after this.
+            if (idsLeft < 0) {
+                ++modelOutOfIds;
+            }
         }
         // Each record's own count is held against its place in the walk, after its ID is stored:
         // the third record (i = 2) is the last if its count is 3. With any other count the walk
